The comparison of our turned copies with the ones SDL makes does far more work per angle than the comparison needs. Each texel readback sets up and tears down its own render target and buffer, and the angle's description is put together even when nothing fails. Every fixture set-up also computes a hypotenuse for each texel of the round picture. Please make this cheaper, so the exhaustive check stays comfortable to run, while still covering the same angles and flips, comparing the same texels and naming the angle on failure. A readback that SDL cannot complete should fail the test.

The hot path in these tests is the loop over 360 whole degrees and two flip values. That is 720 combinations for one centre, and each combination calls TexelsOf twice, once for our copy and once for SDL's. One centre therefore costs 1440 readbacks. The comparison itself is a plain equality of two vectors, so the surrounding setup deserves attention first.

TexelsOf allocates a vector and fills it with 0xDEADBEEF, creates a target texture, copies onto it, reads it back and destroys it. With 1440 readbacks per centre, that is 1440 textures created and destroyed and as many vectors allocated. Yet the two readbacks of one combination always want the same size, because ASSERT_EQ(placed, placedBySdl) has already passed by then. The size probably changes rarely between neighbouring angles too, since the copy is meant to hold the picture at any angle.

I therefore want a small reader object that owns the target and keeps it while the requested width and height stay the same. The caller supplies the vectors, so their storage survives from one angle to the next. Reducing the number of angles would be the easy way to save time, but checking each whole degree is the purpose of this test, so I rule that out. A static texture inside TexelsOf would also avoid the churn, but it would outlive the fixture's renderer, and the next test would then find a dangling pointer.

Ownership is simple with a local object. The reader is declared in the test body after the two SdlScaledTextures, so it is destroyed while the renderer, which belongs to the fixture, still exists. This also holds when an ASSERT returns early. Read always sets the render target back to nullptr after it has selected its own, so the copies made at the next angle start from the same target as they do now.

Reusing a target raises the question of stale texels. The copy is drawn with SDL_BLENDMODE_NONE and null rectangles, so it overwrites the whole target and nothing of the previous picture can show through. When the size differs, the old target is destroyed and a new one is made. For example, if two consecutive reads ask for 50 x 50, the present code creates two textures and the reader creates one. If a third read asks for 52 x 52, the reader replaces its target once.

Reused buffers do make failures more delicate. Today, if the target cannot be created, TexelsOf returns the 0xDEADBEEF fill. If that happens for both copies, the two vectors are equal and the comparison passes without having compared anything. With kept buffers, the leftovers of the previous angle could match in the same way. So Read returns false when making or selecting the target, the copy or the readback fails, and the test asserts on that result. This makes the fill unnecessary, and the test becomes slightly stricter.

The second cost in the loop is the SCOPED_TRACE text. It converts the angle, the flip and the centre with std::to_string and concatenates them for each combination, although the text matters only when an assertion fails. Googletest evaluates what is streamed into an assertion only on failure, so a lambda that builds the same description, streamed into each assertion of the loop body, costs almost nothing on the passing path. At 10 degrees with flip 1 and centre 19.5, a failure still says "10 degrees, flip 1, centre 19.500000". It now stands in the assertion's own message instead of a trace below it.

The third cost lies in SetUp, which runs for every test of the fixture. It calls std::hypot for each of the 65536 texels of the disc, only to compare the result with 128. Comparing the squared distance with 128 * 128 avoids the root. The disc must keep exactly the same texels, because the tests of reach and of turned copies depend on its shape.

That equivalence can be checked by hand. The offsets are half-integers, so their squares and sums are exact in a double, and each sum is a multiple of 0.5. Texel (37, 37) has both offsets at -90.5: the hypotenuse is about 127.99 and the squared sum is 16380.5, below 16384, so both forms place it inside. Texel (36, 37) gives about 128.7 and 16562.5, so both place it outside. A sum of exactly 16384 cannot occur, because four times the sum would be two odd squares adding up to 65536, and two odd squares never add up to a multiple of four.

No further test is needed, since this work changes how the existing ones run. What has to stay pinned is the loop's own set of checks: both copies exist, their placements are equal, and their texels are equal at each angle and flip. The two new assertions on the readback add to these. I claim no particular saving in time, because that has to be measured on the machines that run the tests.

@@ -19,7 +19,12 @@
   void SetUp() override {
     ASSERT_NE(renderer_, nullptr);
     source_ = Picture([](int, int) { return true; });
-    disc_ = Picture([](int x, int y) { return std::hypot(x + 0.5 - 128, y + 0.5 - 128) < 128; });
+    // Compared in squares, which are exact here: no root for each texel in every test.
+    disc_ = Picture([](int x, int y) {
+      const double dx = x + 0.5 - 128;
+      const double dy = y + 0.5 - 128;
+      return dx * dx + dy * dy < 128 * 128;
+    });
     ASSERT_TRUE(source_ && disc_);
   }
   // A 256 x 256 picture, opaque white where `inside` holds, clear elsewhere.
@@ -143,23 +148,47 @@
   EXPECT_EQ(copies.bytesKept(), 0u) << "scaled, turned and parts all go";
 }
 
-// The texels of a copy `w` x `h`, read through a target it is copied onto unblended.
-std::vector<uint32_t> TexelsOf(SDL_Renderer* renderer, SDL_Texture* copy, int w, int h) {
-  std::vector<uint32_t> texels(static_cast<size_t>(w) * h, 0xDEADBEEF);
-  SDL_Texture* target =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!target) return texels;
-  SDL_SetRenderTarget(renderer, target);
-  SDL_BlendMode blend;
-  SDL_GetTextureBlendMode(copy, &blend);
-  SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer, copy, nullptr, nullptr);
-  SDL_SetTextureBlendMode(copy, blend);
-  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, texels.data(), w * 4);
-  SDL_SetRenderTarget(renderer, nullptr);
-  SDL_DestroyTexture(target);
-  return texels;
-}
+// Reads the texels of copies through a target they are copied onto unblended. The target is kept
+// while the size stays the same, as a full turn of copies is read one after another.
+class TexelReader {
+ public:
+  explicit TexelReader(SDL_Renderer* renderer) : renderer_(renderer) {}
+  TexelReader(const TexelReader&) = delete;
+  TexelReader& operator=(const TexelReader&) = delete;
+  ~TexelReader() {
+    if (target_) SDL_DestroyTexture(target_);
+  }
+  // Fills `texels` with those of `copy`, `w` x `h`; false when SDL could not read them.
+  bool Read(SDL_Texture* copy, int w, int h, std::vector<uint32_t>& texels) {
+    if (!FitTarget(w, h) || SDL_SetRenderTarget(renderer_, target_) != 0) return false;
+    texels.resize(static_cast<size_t>(w) * h);
+    SDL_BlendMode blend;
+    SDL_GetTextureBlendMode(copy, &blend);
+    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_RenderCopy(renderer_, copy, nullptr, nullptr) == 0;
+    SDL_SetTextureBlendMode(copy, blend);
+    const bool read = copied && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                                     texels.data(), w * 4) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return read;
+  }
+
+ private:
+  bool FitTarget(int w, int h) {
+    if (target_ && w == width_ && h == height_) return true;
+    if (target_) SDL_DestroyTexture(target_);
+    target_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    width_ = w;
+    height_ = h;
+    return target_ != nullptr;
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 // Turned copies made from the picture's texels hold what SDL's own turn gives, at every whole
 // degree, mirrored or not (mirrored ones and quarter turns are still SDL's), about a centre on
@@ -168,6 +197,9 @@
   SdlScaledTextures here(renderer_);
   SdlScaledTextures bySdl(renderer_);
   bySdl.turnTexelsHere(false);
+  TexelReader reader(renderer_);
+  std::vector<uint32_t> ourTexels;
+  std::vector<uint32_t> sdlTexels;
   const SDL_Rect whole{0, 0, 256, 256};
   // The copies turned are smoothed, as the game's are.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -176,18 +208,22 @@
     SDL_Texture* scaledBySdl = bySdl.Get(disc_, 3, whole, 40, 40);
     for (int turn = 0; turn < 360; ++turn) {
       for (const int flip : {0, 1}) {
-        SCOPED_TRACE(std::to_string(turn) + " degrees, flip " + std::to_string(flip) + ", centre " +
-                     std::to_string(center));
+        // Put together only when a check fails.
+        const auto where = [&] {
+          return std::to_string(turn) + " degrees, flip " + std::to_string(flip) + ", centre " +
+                 std::to_string(center);
+        };
         PixelRect placed;
         PixelRect placedBySdl;
         SDL_Texture* ours =
             here.GetTurned(scaled, 3, whole, 40, 40, center, center, turn, flip, placed);
         SDL_Texture* sdls =
             bySdl.GetTurned(scaledBySdl, 3, whole, 40, 40, center, center, turn, flip, placedBySdl);
-        ASSERT_TRUE(ours && sdls);
-        ASSERT_EQ(placed, placedBySdl);
-        ASSERT_EQ(TexelsOf(renderer_, ours, placed.width, placed.height),
-                  TexelsOf(renderer_, sdls, placed.width, placed.height));
+        ASSERT_TRUE(ours && sdls) << where();
+        ASSERT_EQ(placed, placedBySdl) << where();
+        ASSERT_TRUE(reader.Read(ours, placed.width, placed.height, ourTexels)) << where();
+        ASSERT_TRUE(reader.Read(sdls, placed.width, placed.height, sdlTexels)) << where();
+        ASSERT_EQ(ourTexels, sdlTexels) << where();
       }
     }
   }
